The table window tests that use the fake props plug-in disconnect it only in their last line. If a handler throws in the middle of such a test, that line is skipped and the client still points at a fake that is destroyed with the test. Even a test that runs to its end leaves the plug-in state flag set while the pointer is already null. Make sure the fake is disconnected and the flag cleared however a test ends, so that one broken test cannot disturb the tests after it. Cover this with tests, including connecting again.

The fixture owns the fake as a member, `FakePropDll plugin`, and `UsePlugin()` hands its address to the client: it sets `PropDllObj = &plugin` and `Prop_GameDllState = 1`. There is no counterpart that undoes this. Each of the five tests that use the plug-in writes `PropDllObj = nullptr;` as its own last statement.

That last statement runs only when everything before it completes. The tests call real handlers such as `AnNiu_Click`, and these can throw: I know that `ControlArray` throws `std::out_of_range` for an element that was never created. Unless exception catching is switched off, googletest catches the exception, marks the test as failed and goes on to the next one, but the rest of the body is gone. An `ASSERT_` that fails would skip the line in the same way, so adding one to any of these tests would create a second path to the same fault.

The consequence is worse than a stale value. `plugin` is destroyed together with the fixture object, so `PropDllObj` then points at freed memory while `Prop_GameDllState` still says that a plug-in is there. Any client code that calls the plug-in before both variables are reset makes a virtual call on a dead object. One honest failure can then become a crash in a test that has nothing to do with it. The shared reset at the start of the next test probably clears these variables, but I would have to check that, and it may itself touch the table window while the pointer is still dangling.

There is also a smaller fault on the normal path. The closing line clears the pointer but not the flag, so a test such as the hover video one ends with `PropDllObj` null and `Prop_GameDllState` at 1. The two variables then contradict each other. Only the exit button test sets the flag to 0, and it does so for its own check.

The simplest repair would be a `TearDown` override in the fixture that clears both variables. It would work, since googletest runs `TearDown` after a failed or throwing body. What I dislike is that it is hard to pin down from inside a test: I would have to call `TearDown` by hand or build a second fixture within a test. The guarantee I want is about scope, and C++ already has a construct for that.

So I use a small class nested in the fixture, `PluginLink`. Its constructor sets the pointer and the flag, and its destructor sets them to null and 0. The connection then lasts exactly as long as the object, and a test can create one in an inner scope, leave that scope in different ways and look at the two variables afterwards.

The fixture holds the link in a `std::unique_ptr` named `pluginLink`, so the tests keep calling `UsePlugin()` as they do now. The order of the members matters. Members are destroyed in reverse order of declaration, so `pluginLink` must come after `plugin`; then the client lets go of the fake while the fake is still alive. A comment states this, because somebody sorting the members could undo it without noticing.

Calling `UsePlugin()` twice needs care. Assigning a fresh `std::make_unique<PluginLink>(plugin)` directly would construct the new link first and destroy the old one afterwards, and the old destructor would then clear what the new constructor has just set. The result would be a test that believes it has a plug-in and has none. `UsePlugin()` therefore drops the old link before it makes the new one. Copying a link would cause the same kind of early disconnect, so the copy operations are deleted.

With that in place the five closing assignments are redundant and I take them out. Leaving them would suggest that each new test still has to remember the line. No check in those tests changes. The fake now stays connected slightly longer, through the fixture's teardown up to its destruction. The base teardown only uninstalls the sound and picture stand-ins, which does not call the plug-in as far as I know.

Take a handler that throws in the hover video test as an example. At present the body stops, `PropDllObj` keeps the address of `plugin`, `Prop_GameDllState` stays 1, and the fixture is then destroyed with both values in place. With the link, the fixture's destruction runs the `PluginLink` destructor first, which leaves null and 0, and only then does the fake go. For the same test without an exception, the values at the end are null and 1 today, and null and 0 afterwards.

The first new test covers the ways out of a scope: running through, returning early and throwing. Each case uses a local fake and creates a `PluginLink` in a lambda. It checks that the pointer and the flag are set inside, and that they are null and 0 once the lambda has been left. The case that runs through also clicks the exit button twice and expects two entries in `bankStates`, which matches what the exit button test already expects from two clicks. The other two cases leave before the clicks and expect none.

The second new test looks at it from the client's side. After two clicks with the plug-in connected the fake has two entries. It is then disconnected with `UnplugPlugin()`, and the exit button and Esc each open and close the dialog. The count must still be 2 and the recorded keys unchanged. This shows that the toolbar and the key handler work without a plug-in, and that nothing reaches the fake after it has been disconnected.

The same test then calls `UsePlugin()` twice in a row and expects the pointer to be the fake, the flag to be 1 and two further clicks to bring the count to 4. With the careless assignment described above, the pointer would be null at this point and the check would fail, so the ordering inside `UsePlugin()` is pinned too. I compare the recorded keys with a copy taken beforehand instead of assuming that the list is empty, because I do not want this test to depend on what a button click reports as a key.

The pointer checks use `EXPECT_TRUE` with a plain comparison, which avoids any trouble in printing or comparing the base and derived pointer types inside the macro. I do not extend this to the other global variables that tests set. Those are plain values and cannot dangle, whereas the plug-in pointer refers to an object with a shorter life than its own. That difference is what makes the scoped link worth having here.

@@ -29,10 +29,28 @@
     }
     static void MoveOverTable(QPoint at) { Send(F().Pic1, QEvent::MouseMove, Qt::NoButton, at); }
     static bool Up(QWidget& w) { return w.isVisible(); }
+    // Connects a fake plug-in to the client for the life of this object. Every way out of a case ends the
+    // connection, so the client never keeps a pointer to a fake that is gone.
+    class PluginLink {
+      public:
+        explicit PluginLink(FakePropDll& dll) {
+            PropDllObj = &dll;
+            Prop_GameDllState = 1;
+        }
+        ~PluginLink() {
+            PropDllObj = nullptr;
+            Prop_GameDllState = 0;
+        }
+        PluginLink(const PluginLink&) = delete;
+        PluginLink& operator=(const PluginLink&) = delete;
+    };
     FakePropDll plugin;
+    // Declared after the fake, so that it is destroyed before it.
+    std::unique_ptr<PluginLink> pluginLink;
+    void UnplugPlugin() { pluginLink.reset(); }
     void UsePlugin() {
-        PropDllObj = &plugin;
-        Prop_GameDllState = 1;
+        UnplugPlugin(); // an old link ending after the new one began would disconnect it
+        pluginLink = std::make_unique<PluginLink>(plugin);
     }
 };
 
@@ -62,7 +80,6 @@
     f.AnNiu_Click(hide);
     EXPECT_EQ(BossKey, -1);
     EXPECT_EQ(TurnTime, 5);
-    PropDllObj = nullptr;
 }
 
 TEST_F(TableWindow, ForcedBossKeyAfterTimeOutsAnswersTheNextDecisionAtOnce) {
@@ -78,7 +95,6 @@
     // Once from the tick, once from the table's key handler.
     EXPECT_EQ(plugin.keys, (std::vector<int>{112, 112}));
     EXPECT_EQ(TimeLeft, 0); // the next countdown starts at zero
-    PropDllObj = nullptr;
 }
 
 TEST_F(TableWindow, EscTogglesTheExitDialogWithTheWarningOfTheMoment) {
@@ -202,7 +218,6 @@
     EXPECT_EQ(AltCKeys[0], 1);
     EXPECT_TRUE(frmExit::Visible()); // Esc did
     EXPECT_EQ(plugin.bankStates, std::vector<int>{2});
-    PropDllObj = nullptr;
 }
 
 TEST_F(TableWindow, TheTableBackgroundLowersARaisedTileOnceThePointerLeftIt) {
@@ -312,7 +327,6 @@
     Prop_GameDllState = 0;
     f.AnNiu_Click(exitButton);
     EXPECT_EQ(plugin.bankStates.size(), 6u);
-    PropDllObj = nullptr;
 }
 
 TEST_F(TableWindow, SeatCardShowsThePlayersDetailsBesideTheSeat) {
@@ -423,7 +437,73 @@
     MoveOverTable({500, 300});
     EXPECT_EQ(plugin.videos, (std::vector<std::pair<int, bool>>{{2, false}}));
     EXPECT_EQ(HoverVideoSeat, 0);
-    PropDllObj = nullptr;
+}
+
+TEST_F(TableWindow, PluginIsUnpluggedHoweverTheCaseEnds) {
+    MainForm& f = F();
+    enum End { RunsThrough, ReturnsEarly, Throws };
+    struct Case {
+        const char* name;
+        End end;
+        size_t heard;
+    } cases[] = {
+        {"runs through", RunsThrough, 2},
+        {"returns early", ReturnsEarly, 0},
+        {"throws", Throws, 0},
+    };
+    for (const Case& c : cases) {
+        FakePropDll fake;
+        auto body = [&] {
+            const PluginLink plugged(fake);
+            EXPECT_TRUE(PropDllObj == &fake) << c.name;
+            EXPECT_EQ(Prop_GameDllState, 1) << c.name;
+            if (c.end == ReturnsEarly) return;
+            if (c.end == Throws) throw std::runtime_error(c.name);
+            int16_t exitButton = 8;
+            f.AnNiu_Click(exitButton);
+            f.AnNiu_Click(exitButton);
+        };
+        if (c.end == Throws) {
+            EXPECT_THROW(body(), std::runtime_error) << c.name;
+        } else {
+            body();
+        }
+        EXPECT_TRUE(PropDllObj == nullptr) << c.name;
+        EXPECT_EQ(Prop_GameDllState, 0) << c.name;
+        EXPECT_EQ(fake.bankStates.size(), c.heard) << c.name;
+    }
+}
+
+TEST_F(TableWindow, UnpluggedPluginHearsNothingUntilPluggedInAgain) {
+    MainForm& f = F();
+    int16_t exitButton = 8;
+    auto openAndClose = [&] {
+        f.AnNiu_Click(exitButton);
+        EXPECT_TRUE(frmExit::Visible());
+        f.AnNiu_Click(exitButton);
+        EXPECT_FALSE(frmExit::Visible());
+    };
+    UsePlugin();
+    openAndClose();
+    EXPECT_EQ(plugin.bankStates.size(), 2u);
+    const std::vector<int> keys = plugin.keys;
+
+    UnplugPlugin();
+    openAndClose();
+    Key(27);
+    EXPECT_TRUE(frmExit::Visible());
+    Key(27);
+    EXPECT_FALSE(frmExit::Visible());
+    EXPECT_EQ(plugin.bankStates.size(), 2u);
+    EXPECT_EQ(plugin.keys, keys);
+
+    // Plugging in twice in a row leaves it plugged in.
+    UsePlugin();
+    UsePlugin();
+    EXPECT_TRUE(PropDllObj == &plugin);
+    EXPECT_EQ(Prop_GameDllState, 1);
+    openAndClose();
+    EXPECT_EQ(plugin.bankStates.size(), 4u);
 }
 
 } // namespace
